Saving a MemoryDevice to an image file gives up silently when the file cannot be created, sized or written, and loading accepts an empty image or a partial last sector. The running test should fail with a message naming the image, so a setup fault isn't mistaken for a file-system bug.

MemoryDevice::save returns without a word when open fails, skips the sectors when ftruncate fails, and leaves its loop at the first pwrite that does not store kSector bytes. MemoryDevice::load divides the image size by kSector and drops the remainder. Both return void, so the test cannot tell that the image is missing or incomplete. The power-cut test saves a device to an image, and the tests run tools such as fsck.fat on image files. A full host disk could therefore look like a damaged FAT volume.

I report these cases with ADD_FAILURE from gtest, where they occur. Returning a status would change declarations that other files rely on, and a caller could still ignore it. ADD_FAILURE is also non-fatal, so save still reaches its close after a failed ftruncate or pwrite, and load still fills the device as it does now. For open and ftruncate the message carries strerror(errno). For pwrite it gives the sector number instead, because a short write does not set errno and the text could mislead.

Take save with a path in a folder that does not exist. Today it returns quietly and no file appears; with the change the test fails with the path and the ENOENT text. Take load with an image of 1000 bytes. Today sectors_ becomes 1 and the last 488 bytes vanish unnoticed. With the change sectors_ is still 1, but the test fails and the message states 1000 bytes. An image of 1024 bytes gives 2 sectors and no failure, before and after.

An empty image needs its own condition, since 0 is a multiple of kSector. A missing file probably arrives as an empty string from read_host_file, so the same check should catch it. I still have to check that no existing test loads an empty or odd-sized image on purpose. A test could use EXPECT_NONFATAL_FAILURE to pin down the missing folder and the 1000-byte image, and a save and load of a good image should stay free of failures.

@@ -85,15 +85,28 @@
 
 void MemoryDevice::save(const std::string& path) const {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    if (::ftruncate(fd, off_t(sectors_ * kSector)) == 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create image " << path << ": " << std::strerror(errno);
+        return;
+    }
+    if (::ftruncate(fd, off_t(sectors_ * kSector)) != 0)
+        ADD_FAILURE() << "cannot size image " << path << ": " << std::strerror(errno);
+    else
         for (const auto& [lba, bytes] : data_)
-            if (::pwrite(fd, bytes.data(), kSector, off_t(lba * kSector)) != ssize_t(kSector)) break;
+            // A short write leaves errno alone, so the message names the sector instead.
+            if (::pwrite(fd, bytes.data(), kSector, off_t(lba * kSector)) != ssize_t(kSector)) {
+                ADD_FAILURE() << "cannot write sector " << lba << " of image " << path;
+                break;
+            }
     ::close(fd);
 }
 
 void MemoryDevice::load(const std::string& path) {
     const std::string image = read_host_file(path);
+    // The test fails here, but the whole sectors there are still get loaded.
+    if (image.empty() || image.size() % kSector != 0)
+        ADD_FAILURE() << "image " << path << " has " << image.size()
+                      << " bytes, expected one or more whole sectors of " << +kSector;
     sectors_ = image.size() / kSector;
     data_.clear();
     for (uint64_t lba = 0; lba < sectors_; ++lba) {
